The Play-to-sound benchmarks give a single average per run. When that average grows, it does not say whether rendering the voicing, the audio sink or the way to the monitor became slower. One very late sound among many quick ones also disappears in the average, although a player would notice it. Report how the latency divides into these stages next to the existing time, with the mean and the slowest iteration of each stage and of the whole, in seconds. The benchmark names, iteration counts and what the main time measures should stay as they are.

Both benchmarks measure the path from Play to sound, and both pass the result of `renderVoicing` straight into `output.play()` in one expression. Rendering and handing over therefore share one interval. In `playToFirstBuffer` the benchmark library times the loop body, and in `playToFirstSound` one `SetIterationTime` call covers everything from `start` until the monitor has the sound. Neither keeps an intermediate time.

That matters because the stages have different owners. Rendering is this program's own computation, the sink's part depends on `QtSoundOutput` and Qt Multimedia, and the last part is the sound server plus the recorder. If the single figure rises, I have to profile before I even know which of these to look at. The information passes through the loop already, and it is simply not recorded.

The second gap is the spread. `playToFirstBuffer` runs 30 iterations and `playToFirstSound` runs 10, and each reports an average. Someone clicking Play notices the one sound that comes late, so the slowest iteration is worth as much as the mean.

Three moments are enough to divide the path: when the voicing starts to render, when rendering ends, and when the sink takes the first samples. The `started` signal gives the third, since `SoundOutput` documents it as the device having taken the first samples of the sound just started. `playToFirstSound` has a fourth moment, when the monitor's recording holds an audible sample. I keep the first three in a small `PlayTimes` struct, and the fourth is a local variable in the benchmark that needs it.

I could add a separate benchmark that only renders. It would give a render figure, but from other iterations than the ones being explained, and it could say nothing about how the sink and the monitor share the rest. Reading the clock inside the same iteration gives parts that add up to the whole. The cost is a few `steady_clock` reads per iteration, which should be negligible against latencies shown in milliseconds.

The results fit into the library's user counters. `state.counters` accepts plain doubles and appears beside the time in the normal output, so nothing has to be printed by hand. I report seconds and put `_s` in the names, because the console output probably scales small counters with SI suffixes, and a millisecond value with such a suffix would be easy to misread.

Take one iteration of `playToFirstSound` in which rendering ends 4 ms after the start, `started` arrives at 14 ms and the monitor hears the sound at 64 ms. At present the iteration contributes 0.064 and nothing else. With the stages recorded it still sets 0.064 as its iteration time, and it also adds 0.004 to `render`, 0.010 to `sink`, 0.050 to `monitor` and 0.064 to `total`.

For the spread, suppose 29 iterations of `playToFirstBuffer` take 15 ms and one takes 75 ms. The mean is 17 ms, which looks harmless, and today that is all one sees. With the slowest iteration kept, `total_max_s` is 0.075, and the maximum of `render` or `sink` shows which stage was probably responsible. The maxima of the stages need not come from the same iteration, so they do not have to add up to the maximum of the total.

The signal's time has to be taken in the handler itself. If I read the clock after `waitFor` returns, the figure includes whatever the event loop does after the signal. The handler also works if `started` is emitted from within `play()`, because `rendered` is read before the samples are handed over, so the sink's part cannot become negative.

Each play must begin with fresh times, otherwise a leftover `started` flag from the previous sound would end the wait at once. The present loop resets its flag by hand before playing. I move that reset into `timedPlay`, which clears the whole struct first, so both benchmarks get it. `waitFor` takes a reference to a bool, and `times.started` serves it without any change there.

In `playToFirstSound` the loop ends when the monitor has the sound, not when the signal arrives. The signal should come first, but nothing in that loop enforces it. If it is missing when the sound is heard, I add neither the `sink` nor the `monitor` part for that iteration, rather than subtract an unset time. `render` and `total` are still valid and are still added. Failing the run would be too strict, because the latency it exists to measure is known.

Failed iterations need no special handling. Both loops leave through `break` after `SkipWithError`, before anything is added to the stages other than what earlier iterations added. A stage without any iteration sets no counter at all, which avoids a division by zero and a misleading 0. The error messages and timeouts remain the same.

The main figures keep their meaning. `playToFirstSound` still measures from just before rendering until the recording holds an audible sample, now computed from `times.pressed` and `heard`. Its comment says the time starts at `play()`, but the clock is read before `renderVoicing` runs, so I correct that while describing the stages. I also note that the recorder's 20 ms falls into the `monitor` part, since `parec` is started with that latency.

There is no unit test to add for a benchmark program. What a run should confirm is that `playToFirstBuffer` shows `render`, `sink` and `total`, that `playToFirstSound` shows `monitor` as well, and that no maximum is below its mean. When the signal arrives in every iteration, the stage means should add up to `total_mean_s` apart from rounding. In `playToFirstSound` that mean should also match the reported time, because both come from the same two clock readings.

@@ -2,6 +2,9 @@
 // until the audio sink takes its first samples, and until the first sound
 // reaches the null sink's monitor. Runs against a PulseAudio null sink of its
 // own, the one the end-to-end sound tests use.
+//
+// Beside its time each benchmark reports the parts of it as counters, in
+// seconds: the mean and the slowest iteration of every part and of the total.
 #include "shared/monitorrecorder.h"
 #include "shared/pulseserver.h"
 #include "sound/synth.h"
@@ -12,7 +15,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -33,6 +40,67 @@
     return flag;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double inSeconds(Clock::duration took)
+{
+    return std::chrono::duration<double>(took).count();
+}
+
+// When each step of one sound was done.
+struct PlayTimes {
+    Clock::time_point pressed;
+    Clock::time_point rendered;
+    // The sink took the first samples; `taken` holds only once `started` is set.
+    Clock::time_point taken;
+    bool started = false;
+};
+
+// Has `times` note when `output` takes the first samples of a sound.
+void noteStarts(tavrin::SoundOutput& output, PlayTimes& times)
+{
+    QObject::connect(&output, &tavrin::SoundOutput::started, [&times] {
+        times.taken = Clock::now();
+        times.started = true;
+    });
+}
+
+// Renders `voicing` and hands it to `output`, with `times` begun afresh.
+void timedPlay(tavrin::SoundOutput& output, const tavrin::Voicing& voicing, PlayTimes& times)
+{
+    times = PlayTimes{};
+    times.pressed = Clock::now();
+    std::vector<float> samples = tavrin::renderVoicing(voicing, tavrin::StandardTuning);
+    times.rendered = Clock::now();
+    output.play(std::move(samples), 48000);
+}
+
+// One part of the latency, over the iterations of a run.
+class LatencyPart {
+public:
+    void add(Clock::duration took)
+    {
+        const double seconds = inSeconds(took);
+        m_sum += seconds;
+        m_slowest = std::max(m_slowest, seconds);
+        ++m_count;
+    }
+
+    // Sets the counters of this part; none when no iteration had it.
+    void report(benchmark::State& state, const std::string& name) const
+    {
+        if (m_count == 0)
+            return;
+        state.counters[name + "_mean_s"] = m_sum / m_count;
+        state.counters[name + "_max_s"] = m_slowest;
+    }
+
+private:
+    double m_sum = 0.0;
+    double m_slowest = 0.0;
+    int m_count = 0;
+};
+
 void playToFirstBuffer(benchmark::State& state)
 {
     tavrin::QtSoundOutput output;
@@ -40,19 +108,25 @@
         state.SkipWithError("no sound output");
         return;
     }
-    bool started = false;
-    QObject::connect(&output, &tavrin::SoundOutput::started, [&started] { started = true; });
+    PlayTimes times;
+    noteStarts(output, times);
+    LatencyPart render, sink, total;
     tavrin::Voicing cMajor;
     tavrin::parseVoicing("x 3 2 0 1 0", cMajor);
     for (auto _ : state) {
-        started = false;
-        output.play(tavrin::renderVoicing(cMajor, tavrin::StandardTuning), 48000);
-        if (!waitFor(started, 2000)) {
+        timedPlay(output, cMajor, times);
+        if (!waitFor(times.started, 2000)) {
             state.SkipWithError("the sink never took the sound");
             break;
         }
+        render.add(times.rendered - times.pressed);
+        sink.add(times.taken - times.rendered);
+        total.add(times.taken - times.pressed);
     }
     output.stop();
+    render.report(state, "render");
+    sink.report(state, "sink");
+    total.report(state, "total");
 }
 BENCHMARK(playToFirstBuffer)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(30);
 
@@ -97,8 +171,9 @@
     return false;
 }
 
-// Wall time from play() until the monitor's recording holds the first
-// audible sample: what a player hears, plus the recorder's own 20 ms.
+// Wall time from the start of rendering until the monitor's recording holds
+// the first audible sample: what a player hears, plus the recorder's own
+// 20 ms, which count towards the monitor's part.
 void playToFirstSound(benchmark::State& state)
 {
     tavrin::QtSoundOutput output;
@@ -113,6 +188,9 @@
         return;
     }
     RecordingTail tail(folder.filePath("monitor.raw"));
+    PlayTimes times;
+    noteStarts(output, times);
+    LatencyPart render, sink, monitor, total;
     tavrin::Voicing cMajor;
     tavrin::parseVoicing("x 3 2 0 1 0", cMajor);
     for (auto _ : state) {
@@ -126,17 +204,27 @@
                 return quiet.elapsed() > 300;
             },
             10000);
-        const auto start = std::chrono::steady_clock::now();
-        output.play(tavrin::renderVoicing(cMajor, tavrin::StandardTuning), 48000);
+        timedPlay(output, cMajor, times);
         if (!pollRecording([&] { return tail.heardSound(); }, 5000)) {
             state.SkipWithError("no sound reached the monitor");
             break;
         }
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const Clock::time_point heard = Clock::now();
+        state.SetIterationTime(inSeconds(heard - times.pressed));
+        render.add(times.rendered - times.pressed);
+        // Without the sink's signal the rest cannot be divided.
+        if (times.started) {
+            sink.add(times.taken - times.rendered);
+            monitor.add(heard - times.taken);
+        }
+        total.add(heard - times.pressed);
         output.stop();
     }
     output.stop();
+    render.report(state, "render");
+    sink.report(state, "sink");
+    monitor.report(state, "monitor");
+    total.report(state, "total");
 }
 BENCHMARK(playToFirstSound)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
